When a list form previews or exports the record lines or the detail list, the output carries only the window title. The HTML, XML and text files of the detail page get exactly the same name as those of the main list, and nothing in the title says which grid was printed.

Add a setting, "Cikti Basligina Sayfa Adi Eklensin" in section "Sistem", off by default. When it is 1, the preview title, the export titles and the export file names for such a grid should also name its tab page, including in the shortened Excel file name. Main list output must stay unchanged.

The preview and the exports already follow the active page. AListeleExecute hands AktifTblView to the print link when it is set and DBG otherwise, and ExportActiveGrid makes the same choice. The title does not follow that choice: page.title, options.title and the caption given to ListExportCaption are all plain windowTitle(). The grid can therefore change while its label stays the same.

For the file exports this is more than a cosmetic matter. AHTMLGonderExecute, AXMLGonderExecute and ATextGonderExecute build the name from the caption and an extension, with no date and no random part. Take a window titled "Stok Listesi" with a detail tab "Hareketler". Exporting the main list as HTML asks for "Stok Listesi.html", and exporting the detail grid asks for "Stok Listesi.html" as well, in the same folder. The second export probably replaces the first.

The missing information is the page on which the view stands, and PC, the tab widget, has it. I can look for the page that is an ancestor of the view and take that tab's text. This is better than taking the current tab, because ADexcelExecute and BtnDExcelClick always work on the detail side, through TDBD and DBD, whatever page happens to be in front. Asking by view gives the right name in those two handlers too. It also works for a view that a derived form places on one of the pages.

I make this a setting that is off by default. The titles also go to registered functions such as ExportDataSetToExcel, and somebody may rely on the names the exports have today. ReadConfig is already used in AExceleGonderExecute for the "XLSX Formatinda Olsun" choice, so a further CONFIG value fits how this form is tuned. Only the exact value "1" turns it on; a missing value, "0" or anything else leaves the plain window title.

The main list is the case that must not move. When the view is DBG, or there is no view at all, the page name is empty and the title is windowTitle() untouched, even with the setting on. I test for that before reading the setting, so main list output does not depend on the extra configuration value in any way. It also keeps the familiar names for the most common output.

With the setting at "1", the detail grid in the example above gets the title "Stok Listesi - Hareketler" in the preview and in the export options, and the HTML file is named "Stok Listesi - Hareketler.html". The main list still gives "Stok Listesi.html", so the two files can stand side by side. With the setting at "0", both grids give "Stok Listesi.html" as they do now.

Tab texts can contain an ampersand that marks the shortcut letter, as in "&Hareketler". It has no place in a title or a file name, so I remove it and tidy the white space. A doubled ampersand, which stands for a literal one, is lost in the same way. I accept that, because a title reads well enough without it and a parser for this would outweigh the feature. If nothing remains of the tab text, the title falls back to the window title alone.

The Excel name needs separate care. ListExcelFileName cuts the caption it receives to 25 characters, so a page name appended at the end would often be the part that disappears. With the title "Stok Hareketleri Listesi", which has 24 characters, and the page "Detay", the joined text has 32 characters, and the cut would leave no trace of the page.

So I shorten the window title instead. The separator and "Detay" take 8 characters, which leaves 17 for the title; after trimming, the caption becomes "Stok Hareketleri - Detay", 24 characters, and it passes through the cut intact. If the page name is so long that no room is left, the title part is dropped and the page name stands alone, cut by ListExcelFileName if necessary. The title inside the workbook is not shortened, since options.title has no such limit in this code.

A tab text may also contain a slash. The HTML, XML and text names go through ListExportCaption, which turns "/" and "\" into "_", so the joined title is covered there. AExceleGonderExecute passes the window title to ListExcelFileName as it is, and I keep that, but I put the page name through ListExportCaption first so that the new part cannot introduce a path separator.

ExportActiveGrid receives the file name as a parameter and is declared in the class, so its signature stays. The callers compute the name and the function computes the title, both from the same view. The helpers can be free functions beside the existing ones, because PC, DBG and AktifTblView are public members of TFStdDev. The choice between AktifTblView and DBG, which is written out in three handlers, then gets one home, so the name and the content cannot drift apart.

AElExcelExecute exports a dataset rather than a grid, but it already picks the matching view to carry column visibility over to the fields, so that view also supplies the page. ADexcelExecute passes TDBD and takes its page from DBD. DBD is a guarded pointer and may be null when the detail page has been removed; in that case the title is simply the window title. BtnDExcelClick has already returned by then if DBD is missing.

What the functions registered for ExportDataSetToExcel and ExportGridToExcel do with the title is their own business. They probably use it as a heading and perhaps for a file name, in which case they may shorten it as well. That still has to be checked before anyone relies on the page name in those files' names; from this side they receive the full title.

A test should pin down the default first: with no setting, the preview title and the HTML name for the detail view equal today's. With "1", the detail view should give the joined title and file name, while the main list remains the same. Two further cases are worth having: the 24-character title above for the Excel name, and a tab text with an ampersand and a slash. A call to ADexcelExecute while the main list is in front would show that the page comes from the view and not from the current tab.

@@ -61,6 +61,75 @@
     // The timer hangs on the application and holds its own copy of the path, so the file opens
     // even if the form is gone by then.
     QTimer::singleShot(1000, qApp, [Path] { ListFormOutput().OpenDocument(Path); });
+}
+
+// Stands between the window title and the page name in titles and file names.
+const QString kPageSeparator = QStringLiteral(" - ");
+// ListExcelFileName keeps this many characters of its caption.
+constexpr int kExcelCaptionLength = 25;
+
+// The view that the preview and the exports work on: the active one when it is set, else the main
+// list.
+grid::GridTableView* OutputView(const TFStdDev& Form)
+{
+    return Form.AktifTblView ? Form.AktifTblView.data() : Form.DBG;
+}
+
+// Only an explicit 1 turns this on; otherwise every output carries the plain window title.
+bool PageNameInTitles()
+{
+    return ReadConfig(kSystemSection, QStringLiteral("Cikti Basligina Sayfa Adi Eklensin"),
+                      QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The name of the tab page that View stands on. Empty for the main list, for a missing view, for a
+// view outside the pages and while the setting is off.
+QString OutputPageName(const TFStdDev& Form, const grid::GridTableView* View)
+{
+    // Checked before the setting, so the main list's output never depends on it.
+    if (!View || View == Form.DBG) return QString();
+    if (!PageNameInTitles()) return QString();
+    // The page is found through the view and not through the current tab, since the detail exports
+    // also run while another page is in front.
+    for (int i = 0; i < Form.PC->count(); ++i)
+        if (Form.PC->widget(i)->isAncestorOf(View)) {
+            // The ampersand only marks the tab's shortcut letter.
+            QString name = Form.PC->tabText(i);
+            return name.remove(u'&').simplified();
+        }
+    return QString();
+}
+
+// Title and page name as one text; an empty part takes the separator with it.
+QString JoinPageName(const QString& Title, const QString& Page)
+{
+    if (Page.isEmpty()) return Title;
+    if (Title.isEmpty()) return Page;
+    return Title + kPageSeparator + Page;
+}
+
+// The title of an output of View: the window title, with the page name behind it when wanted.
+QString OutputTitle(const TFStdDev& Form, const grid::GridTableView* View)
+{
+    return JoinPageName(Form.windowTitle(), OutputPageName(Form, View));
+}
+
+// The file name of an export of the output view, for the formats named by title alone.
+QString ExportFileName(const TFStdDev& Form, const QString& Extension)
+{
+    return ListExportCaption(OutputTitle(Form, OutputView(Form))) + Extension;
+}
+
+// The caption for ListExcelFileName. That function cuts the end off a long caption, which is where
+// the page name stands, so the window title is shortened here to leave room for it.
+QString ExcelCaption(const TFStdDev& Form, const grid::GridTableView* View)
+{
+    const QString title = Form.windowTitle();
+    const QString page = ListExportCaption(OutputPageName(Form, View));
+    if (page.isEmpty()) return title;
+    // Never below 0: left() would return the whole title for a negative length.
+    const int room = qMax(0, kExcelCaptionLength - int(kPageSeparator.size() + page.size()));
+    return JoinPageName(title.left(room).trimmed(), page);
 }
 
 } // namespace
@@ -264,10 +333,11 @@
     // when it ends or fails.
     tDBG->events.afterScroll = {};
     const auto restore = qScopeGuard([this, afterScroll] { tDBG->events.afterScroll = afterScroll; });
-    dxStdCPLink1->setView(AktifTblView ? AktifTblView.data() : DBG);
+    grid::GridTableView* view = OutputView(*this);
+    dxStdCPLink1->setView(view);
     // Read, changed and set back whole, so settings other than the title are kept.
     grid::PageSettings page = dxStdCPLink1->pageSettings();
-    page.title = windowTitle();
+    page.title = OutputTitle(*this, view);
     dxStdCPLink1->setPageSettings(page);
     // Must be set before preview, which is when the paper settings are read. Reading them at each
     // preview picks up a changed configuration.
@@ -284,10 +354,11 @@
 
 void TFStdDev::ExportActiveGrid(grid::GridExportFormat Format, const QString& FileName, bool TypedValues)
 {
-    grid::GridTableView* view = AktifTblView ? AktifTblView.data() : DBG;
+    // The callers build FileName for this same view, so name and title agree on the page.
+    grid::GridTableView* view = OutputView(*this);
     grid::GridExportOptions options;
     options.typedValues = TypedValues;
-    options.title = windowTitle();
+    options.title = OutputTitle(*this, view);
     // Folder and name are simply joined, so UserFolder must end with a separator. The path that
     // exportGrid returns is the one opened afterwards, not the one asked for.
     const QString written = grid::exportGrid(*view, ListExportFolder() + FileName, Format, options);
@@ -306,33 +377,31 @@
     // The random part runs from 0 to 99 and makes a clash between exports with the same title and
     // day less likely.
     ExportActiveGrid(grid::GridExportFormat::Xlsx,
-                     ListExcelFileName(windowTitle(), QDate::currentDate(),
+                     ListExcelFileName(ExcelCaption(*this, OutputView(*this)), QDate::currentDate(),
                                        QRandomGenerator::global()->bounded(100), xlsx),
                      typed);
 }
 
 void TFStdDev::AHTMLGonderExecute()
 {
-    ExportActiveGrid(grid::GridExportFormat::Html, ListExportCaption(windowTitle()) + QStringLiteral(".html"),
+    ExportActiveGrid(grid::GridExportFormat::Html, ExportFileName(*this, QStringLiteral(".html")), true);
+}
+
+void TFStdDev::AXMLGonderExecute()
+{
+    ExportActiveGrid(grid::GridExportFormat::XmlSpreadsheet, ExportFileName(*this, QStringLiteral(".xml")),
                      true);
 }
 
-void TFStdDev::AXMLGonderExecute()
-{
-    ExportActiveGrid(grid::GridExportFormat::XmlSpreadsheet,
-                     ListExportCaption(windowTitle()) + QStringLiteral(".xml"), true);
-}
-
 void TFStdDev::ATextGonderExecute()
 {
-    ExportActiveGrid(grid::GridExportFormat::Text, ListExportCaption(windowTitle()) + QStringLiteral(".txt"),
-                     true);
+    ExportActiveGrid(grid::GridExportFormat::Text, ExportFileName(*this, QStringLiteral(".txt")), true);
 }
 
 void TFStdDev::AElExcelExecute()
 {
     TDDSet* dataSet = AktifTable ? AktifTable : tDBG.get();
-    grid::GridTableView* view = AktifTblView ? AktifTblView.data() : DBG;
+    grid::GridTableView* view = OutputView(*this);
     const HourglassScope hourglass;
     // Set before the loop hides anything, so the fields are shown again even if the export throws.
     const auto restore = qScopeGuard([dataSet] {
@@ -344,12 +413,15 @@
     for (int i = 0; i < dataSet->fieldCount(); ++i)
         if (const grid::GridColumn* column = view->columns().byFieldName(dataSet->field(i).name()))
             dataSet->field(i).setVisible(column->isVisible());
-    Registered(ListFormOutput().ExportDataSetToExcel, "ExportDataSetToExcel")(dataSet, windowTitle());
+    Registered(ListFormOutput().ExportDataSetToExcel, "ExportDataSetToExcel")(dataSet,
+                                                                              OutputTitle(*this, view));
 }
 
 void TFStdDev::ADexcelExecute()
 {
-    Registered(ListFormOutput().ExportDataSetToExcel, "ExportDataSetToExcel")(TDBD.get(), windowTitle());
+    // The detail grid only supplies the page name; without one the title is the window's.
+    Registered(ListFormOutput().ExportDataSetToExcel, "ExportDataSetToExcel")(TDBD.get(),
+                                                                              OutputTitle(*this, DBD.data()));
 }
 
 void TFStdDev::BtnDExcelClick()
@@ -359,5 +431,5 @@
     if (TDBD && TDBD->isActive() && TDBD->recordCount() == 0)
         RaiseError(QStringLiteral("Gönderilecek Kayıt Yok ! "));
     if (!DBD) return;
-    Registered(ListFormOutput().ExportGridToExcel, "ExportGridToExcel")(*DBD, windowTitle());
-}
+    Registered(ListFormOutput().ExportGridToExcel, "ExportGridToExcel")(*DBD, OutputTitle(*this, DBD.data()));
+}
